The headline file builder keeps its class indices in one list and its class dictionary in another, and only a comment asks that the two stay in the same order. If someone adds or moves a class in just one of them, the root or a placeholder silently points at the wrong class, and a headline test then fails for a reason unrelated to the record it checks. Please make the dictionary the only source of the indices, so that the two cannot drift apart. The bytes produced for any spec must stay exactly as they are.

The file written by HeadlineFileBytes refers to classes by number. The root record is preceded by a class index, and so is each placeholder in the list that PlaceholdersInstance writes. The reader can only resolve those numbers through the dictionary at the end of the file, where the position of an entry is its index. The numbers and the dictionary are therefore two views of one ordered list, and the file is only correct when they agree.

Today that list is written down twice. THeadlineFileClass declares hfHeadline, hfCardObject, hfBaseTable, hfObjectTable, hfPrompt and hfField, and HeadlineFileBytes builds a local vector of version and name pairs in what has to be the same order. Nothing connects them except the comment at the top of the file, which says that the two must keep the same order. The compiler accepts any disagreement, because the enum values are plain numbers and the vector holds plain strings.

A small example shows the risk. With one prompt placeholder, the present code writes the word 4 for its class, because hfPrompt is the fifth enumerator. Dictionary entry 4 is TPersonalizedText, so the file is right. If a maintainer inserts a seventh class into the vector just before TPersonalizedText and forgets the enum, the placeholder still says 4, but entry 4 is now the inserted class. TPersonalizedText has moved to 5, and the index that was meant for fields now selects the prompt class.

Such a mistake is expensive to find because it sits in the test support and not in a test. HeadlineRecordTest reads these bytes back as headlines, and it also expects some of them to be refused as damaged. A wrong class index probably makes a read fail in the first case, which looks like a fault in the record code. In the second case it is worse, since a file refused because of its class index could satisfy a check that was meant for some other damage.

I want the index to come from the act of putting a class into the dictionary. A class named THeadlineFileClasses will own the entries, and its private AddClass will append a version and a name and return the position of the new entry. The constructor will add the six classes in the order that the vector has now, and it will keep the three results that are needed, for the headline, the prompt and the field. Inserting a class before another then moves the later index by itself.

I considered smaller remedies. A static_assert on the number of entries would catch a forgotten addition but not two swapped lines. Indexing an array by the enumerators would tie each name to its number, but it would still leave two lists to maintain. Looking up an index by class name would work as well, but the root's name depends on spec.Former, and a misspelt name would need its own error handling. Returning the index from the addition needs neither a search nor a failure path.

The dictionary also needs the spec, because its first entry carries the record's version and its name depends on the layout. The constructor therefore takes the THeadlineRecordSpec and adds TTextObject or THeadlineObject with spec.Version first. The comment explaining that the version travels in the dictionary entry and not in the record belongs next to that call, so it moves there. One object is made per file, inside HeadlineFileBytes, which means that no state is shared between two specs.

TCardObject, TBaseTable and TObjectTable stay in the dictionary although no index is kept for them. The present code has enumerators for all three, but neither PlaceholdersInstance nor HeadlineFileBytes uses them. The entries themselves must not go, since they carry versions 4, 2 and 1, which the reader probably needs for those parts of the records. Their results from AddClass are simply ignored, and a short comment will say why, so that nobody takes the ignored values for an oversight.

The words around the index are also duplicated. The root is written as its class index, 0xFFFF and the byte 1, and each placeholder repeats the same three values, with only a comment to say that this is the root record's own prefix. As both places have to change how they obtain the index anyway, I will put the three values in one helper, FileObjectPrefix, which takes the index. The comment on PlaceholdersInstance can then refer to the prefix without spelling it out again.

The choice between the two placeholder classes follows item.Prompt, and I will move it into the dictionary class as well. It is a question about classes, and keeping it there means that the two indices stay private. PlaceholdersInstance keeps its own test of item.Prompt for the typed text, because that concerns the contents of the record. The name, the position and that text are written in the same order as before.

PlaceholdersInstance now needs the classes, so CurrentRecord and FormerRecord have to receive them and pass them on. I prefer an explicit parameter to a global object, because the dictionary depends on the spec. The condition for writing the list does not change: the current layout writes it at the end in every version, and the former layout writes it only when v is at least 4. A former record of version 3 still ends without a list.

The bytes have to be identical, so I checked the positions by hand. For the default spec, which is the current layout at version 3, the root index is 0 and its prefix is 00 00 FF FF 01, both before and after. A prompt gets 04 00 FF FF 01 and a field gets 05 00 FF FF 01 under both forms. The dictionary starts with the count 6, followed by version 3 and THeadlineObject. With Former set and Version 5, the first entry is version 5 and TTextObject instead.

The header needs the same care. PatchLong overwrites the long at offset 5, which is right because LCP takes three bytes and the word 2 takes two. The prefix comes after that long, so writing it through the helper does not move the offset. The patch must still happen after the record and before the dictionary, because the size at that moment is where the dictionary starts. The final zero word also stays where it is, after the dictionary, and it is not part of what the new class writes.

The signature of HeadlineFileBytes stays as it is, so the tests that call it need no change, and they are the natural check on this work. What they should hold fast is that files with both kinds of placeholder still read back as the right kinds, in the current layout and in the former one from version 4. The comment at the top of the file must change too, since its warning about keeping two orders equal will no longer be true. I will also include the utility and vector headers, because the file uses std::pair and std::vector by name.

@@ -2,37 +2,74 @@
  * Builds by hand an object file whose root is a headline record, in the current or the former
  * layout at any chosen version. HeadlineFileBytes writes a header, then the record from
  * CurrentRecord or FormerRecord, then a class dictionary. A record ends with
- * PlaceholdersInstance's list whenever its version has placeholders. The enum values are class
- * indices into that dictionary, so the two must keep the same order.
+ * PlaceholdersInstance's list whenever its version has placeholders. THeadlineFileClasses holds
+ * the dictionary and gives the class indices that the objects are written with, so the order of
+ * the classes is stated only there.
  */
 #include "tests/carddoc/objects/HeadlineFileBytes.h"
 
 #include "tests/carddoc/CardRecordTestSupport.h"
 #include "tests/support/FileBytes.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The classes of the file's dictionary, in its order.
-enum THeadlineFileClass : uint16_t {
-    // hfHeadline is index 0, the dictionary entry that holds the root class name; hfPrompt (4) and
-    // hfField (5) select the two placeholder classes.
-    hfHeadline,
-    hfCardObject,
-    hfBaseTable,
-    hfObjectTable,
-    hfPrompt,
-    hfField
+// The classes of the file's dictionary. An object names its class by the index of the class's
+// entry, so each index comes from the call that adds the entry.
+class THeadlineFileClasses {
+public:
+    explicit THeadlineFileClasses(const THeadlineRecordSpec& spec) {
+        // The record's version travels in the root class's dictionary entry, not in the record
+        // itself.
+        FHeadline = AddClass(spec.Version, spec.Former ? "TTextObject" : "THeadlineObject");
+        // No object is written with the index of one of these three; only their entries matter.
+        AddClass(4, "TCardObject");
+        AddClass(2, "TBaseTable");
+        AddClass(1, "TObjectTable");
+        FPrompt = AddClass(0, "TPersonalizedText");
+        FField = AddClass(0, "TDatabaseText");
+    }
+
+    uint16_t Headline() const { return FHeadline; }
+    uint16_t Placeholder(const TPlaceholderSpec& item) const { return item.Prompt ? FPrompt : FField; }
+
+    // The number of classes, then the version and name of each, in the order of their indices.
+    QByteArray DictionaryBytes() const {
+        TBytes b;
+        b.Word(uint16_t(FClasses.size()));
+        for (const auto& [version, name] : FClasses)
+            b.Word(version).Short(name);
+        return b.Bytes();
+    }
+
+private:
+    // Appends the class and returns its index.
+    uint16_t AddClass(uint16_t version, const QByteArray& name) {
+        FClasses.emplace_back(version, name);
+        return uint16_t(FClasses.size() - 1);
+    }
+
+    std::vector<std::pair<uint16_t, QByteArray>> FClasses;
+    uint16_t FHeadline = 0;
+    uint16_t FPrompt = 0;
+    uint16_t FField = 0;
 };
 
-// Writes a 1 byte and a table header for the count, then for each item its class index, 0xFFFF and
-// 1 (the root record's own prefix), its name and its 1-based position.
-QByteArray PlaceholdersInstance(const std::vector<TPlaceholderSpec>& items) {
+// What stands before the record of the root and of each placeholder.
+QByteArray FileObjectPrefix(uint16_t classIndex) {
+    return TBytes().Word(classIndex).Word(0xFFFF).Byte(1).Bytes();
+}
+
+// Writes a 1 byte and a table header for the count, then for each item its prefix, its name and
+// its 1-based position.
+QByteArray PlaceholdersInstance(const std::vector<TPlaceholderSpec>& items,
+                                const THeadlineFileClasses& classes) {
     TBytes b;
     b.Byte(1).Raw(CardTableBytes(int32_t(items.size()), ""));
     for (const TPlaceholderSpec& item : items) {
-        b.Word(item.Prompt ? hfPrompt : hfField)
-            .Word(0xFFFF)
-            .Byte(1)
+        b.Raw(FileObjectPrefix(classes.Placeholder(item)))
             .Short(item.Name)
             .Word(uint16_t(item.Position));
         // Only a prompt stores its typed value; a field ends with its position.
@@ -50,7 +87,7 @@
     return TBytes().Word(uint16_t(s.size())).Raw(s).Bytes();
 }
 
-QByteArray CurrentRecord(const THeadlineRecordSpec& s) {
+QByteArray CurrentRecord(const THeadlineRecordSpec& s, const THeadlineFileClasses& classes) {
     const uint16_t v = s.Version;
     TBytes b;
     b.Raw(CardObjectRecordBytes(s.Bounds)).Short(s.FontName).Long(s.FontSize).Long(s.FontColor);
@@ -67,14 +104,14 @@
     b.Long(s.BorderSize).Long(s.BorderColor).Byte(s.DeleteBlankLines);
     if (v >= 3)
         b.Byte(s.TextDirection);
-    b.Raw(PlaceholdersInstance(s.Placeholders));
+    b.Raw(PlaceholdersInstance(s.Placeholders, classes));
     return b.Bytes();
 }
 
 // Version 1 stores the bounds as four words and puts its background and border bytes near the end.
 // Versions 2 to 5 start like the current layout and put the palette and border bytes right after
 // the bounds.
-QByteArray FormerRecord(const THeadlineRecordSpec& s) {
+QByteArray FormerRecord(const THeadlineRecordSpec& s, const THeadlineFileClasses& classes) {
     const uint16_t v = s.Version;
     TBytes b;
     if (v == 1) {
@@ -103,7 +140,7 @@
     if (v >= 3)
         b.Byte(s.DeleteBlankLines);
     if (v >= 4)
-        b.Raw(PlaceholdersInstance(s.Placeholders));
+        b.Raw(PlaceholdersInstance(s.Placeholders, classes));
     return b.Bytes();
 }
 
@@ -111,22 +148,13 @@
 
 QByteArray HeadlineFileBytes(const THeadlineRecordSpec& spec) {
     TBytes b;
-    b.Raw("LCP").Word(2).Long(0).Word(hfHeadline).Word(0xFFFF).Byte(1);
-    b.Raw(spec.Former ? FormerRecord(spec) : CurrentRecord(spec));
+    const THeadlineFileClasses classes(spec);
+    b.Raw("LCP").Word(2).Long(0).Raw(FileObjectPrefix(classes.Headline()));
+    b.Raw(spec.Former ? FormerRecord(spec, classes) : CurrentRecord(spec, classes));
     // Overwrites the zero long after "LCP" and the word 2 with the size so far, which is the
     // offset where the dictionary starts.
     b.PatchLong(5, int32_t(b.Size()));
-    // The record's version travels in the root class's dictionary entry, not in the record itself.
-    const std::vector<std::pair<uint16_t, QByteArray>> dictionary{
-        {spec.Version, spec.Former ? "TTextObject" : "THeadlineObject"},
-        {4, "TCardObject"},
-        {2, "TBaseTable"},
-        {1, "TObjectTable"},
-        {0, "TPersonalizedText"},
-        {0, "TDatabaseText"}};
-    b.Word(uint16_t(dictionary.size()));
-    for (const auto& [version, name] : dictionary)
-        b.Word(version).Short(name);
+    b.Raw(classes.DictionaryBytes());
     b.Word(0);
     return b.Bytes();
 }
